The drop-down width test repeats the screen width and the combo box's width as bare numbers and skips its left-edge check when the drop-down fills the screen. State each width once and check the left edge by one rule for every case, so the expectations read plainly.

The test makes a top-level window 1024 pixels wide and a combo box 100 pixels wide, then uses both numbers again as literals in its expectations. The 1024 stands in the window's rectangle, the width cap, the right-edge check, the condition and the left-edge expression. Nothing says that these are the same quantity, so someone who changes the box's width in MakeChild can easily miss the 100 inside std::max. The condition around the left-edge check also suggests that a drop-down as wide as the screen follows a different rule, which it does not.

I name the two widths once, ahead of the loop, and compute the expected width before comparing anything with it. The left edge is then std::min(c.left, kScreenWidth - width) in every case, with no branch. I also give the font its own variable, so that the formula for the needed width fits on one line. Moving the expected width and left edge into the case table would also remove the branch, but it would tie the table to the font's measurements, which the test now takes from TextWidth. The widths stay local because they describe this test's setup.

The label font of the headless backend is 6 pixels per character and kTextInset is 2, so, if the combo box uses that font, 60 characters need 368 pixels. With the box at 900, the expected left edge is 656 under both the present and the new lines. With 400 characters the needed width is 2408, which is capped at 1024. The present lines then skip the left-edge comparison, while the new ones expect std::min(10, 0), which is 0.

That extra comparison cannot fail where the present checks pass: a width of 1024, a left edge of at least 0 and a right edge of at most 1024 already force the left edge to 0. I keep both bounds checks, because they state directly that the drop-down stays on the screen, and the comparison of the list's width with the drop-down's stays too. The four cases already cover a short item, a wide one, a shift at the edge and a full-screen width, so no new case is needed.

@@ -100,11 +100,12 @@
         {900, std::string(60, 'w')}, // by the screen's right edge: moved left
         {10, std::string(400, 'w')}, // wider than the screen: the screen's width
     };
+    constexpr int kScreenWidth = 1024, kBoxWidth = 100;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + " " + std::to_string(c.longest.size()));
-        Handle top = MakeTop(RectXYWH(0, 0, 1024, 300), "T");
+        Handle top = MakeTop(RectXYWH(0, 0, kScreenWidth, 300), "T");
         Handle combo =
-            MakeChild(top, WindowClass::kComboBox, 7, RectXYWH(c.left, 10, 100, 20), kStyleTabStop);
+            MakeChild(top, WindowClass::kComboBox, 7, RectXYWH(c.left, 10, kBoxWidth, 20), kStyleTabStop);
         for (const std::string &item : {std::string("a"), c.longest, std::string("b")})
             ListAddItem(combo, item);
         driver->Pump();
@@ -113,15 +114,15 @@
         Handle list = ComboDropDownList(combo);
         ASSERT_NE(list, 0u);
         const Rect drop = GetWindowRect(GetParent(list));
-        const int needed =
-            TextWidth(GetFont(combo) ? GetFont(combo) : StockLabelFont(), c.longest) + 2 * kTextInset + 4;
-        EXPECT_EQ(drop.Width(), std::min(std::max(100, needed), 1024));
+        const Font font = GetFont(combo) ? GetFont(combo) : StockLabelFont();
+        const int needed = TextWidth(font, c.longest) + 2 * kTextInset + 4;
+        const int width = std::min(std::max(kBoxWidth, needed), kScreenWidth);
+        EXPECT_EQ(drop.Width(), width);
         EXPECT_EQ(GetWindowRect(list).Width(), drop.Width());
         EXPECT_GE(drop.left, 0);
-        EXPECT_LE(drop.right, 1024);
-        if (drop.Width() < 1024) {
-            EXPECT_EQ(drop.left, std::min(c.left, 1024 - drop.Width()));
-        }
+        EXPECT_LE(drop.right, kScreenWidth);
+        // At the box's left edge, or as far left of it as the width needs (0 when it fills the screen).
+        EXPECT_EQ(drop.left, std::min(c.left, kScreenWidth - width));
         ComboShowDropDown(combo, false);
         DestroyWindow(top);
     }
